A disc image configured without a cue sheet is always cut into 2048-byte blocks. If the file is a raw dump with 2352 bytes per sector, sync bytes and headers end up in the data, every block after the first comes from the wrong place, and the reported disc size is too large. The same dump works once a sheet declares it MODE1/2352.

Please recognise raw mode 1 images by their content, both from files and from memory, and serve their 2048 user bytes per sector with the correct sector count. Ordinary 2048-byte images must keep their present layout.

Without a cue sheet, the disc is laid out by single_data_track, which receives nothing but a byte count. It divides that count by block_bytes and leaves sector_bytes and data_offset at their defaults. The defaults describe cooked 2048-byte sectors, so a raw dump is treated as if it were an ISO image.

A dump of 100 raw sectors shows the effect. It is 235200 bytes long, and 235200 / 2048 gives an end of 114, so the track has 14 sectors that do not exist on the disc. Block 16, where an ISO volume descriptor normally sits, is read from byte 32768. That is byte 2192 of raw sector 13, which already lies behind that sector's user data. The read succeeds and returns the wrong bytes, which is worse than a refusal, because the failure then shows up later as an unreadable file system.

The reading side is not the cause. read_track_sectors already handles a track whose sector_bytes is not 2048: it reads up to 32 raw sectors at a time and copies block_bytes from data_offset in each one. The MODE1/2352 branch for cue sheets sets exactly these two fields. What is missing is the decision to set them when no sheet describes the image.

I could decide by file name, since raw dumps often end in .bin. A name proves little, though, and an image in memory has no name at all. The size does not settle it either, because a length can be a multiple of both 2048 and 2352. The content is reliable: a raw data sector starts with a fixed pattern of 12 sync bytes, followed by 4 header bytes of which the last is the mode. An ISO image has no reason to begin with that pattern.

So I want a small probe that reads 16 bytes at a given position, compares the first 12 with the sync pattern and requires the mode byte to be 1. I limit it to mode 1 because the offset of 16 is only right for that mode, and it is also the only raw data mode in the MODE1/2352 branch. An image whose first sector carries another mode byte keeps the layout it gets today.

One match at byte 0 is strong evidence, but it says nothing about the distance between sectors. I therefore also probe byte 2352 when the image is long enough for two raw sectors. If the second probe fails, the image is not a sequence of 2352-byte sectors, and treating it as one would only produce another kind of wrong data. An image of 2352 to 4703 bytes holds one whole raw sector, so there the first probe has to suffice. Anything shorter than 2352 bytes stays cooked.

The probe needs a positioned read that works for both descriptors and memory images. That code exists already, but as the read_at lambda inside read_track_sectors. Writing a second version for the probe would duplicate the handling of EINTR, short reads and the overflow-safe bounds check. I prefer to turn the lambda into a function, read_image, which takes the disc, the file index, the position, the buffer and the length. It goes ahead of the layout code, and read_track_sectors calls it in both of its paths. The logic of the read itself stays the same.

single_data_track then becomes lay_out_single, which receives the disc and the byte count. It picks the sector size first and divides by that size afterwards, and it stores both the track and the lead-out. The two present users each repeat the step of copying tracks[0].end into lead_out, so moving that step into the function removes the repetition. The cap on the sector number stays as it is.

For the 100-sector dump, both probes match, sector_bytes becomes 2352, data_offset becomes 16, and the end and the lead-out are 235200 / 2352 = 100. Block 16 is now read from byte 37632, and the copied user data starts at byte 37648. A request for block 100 no longer falls inside the track, whereas today blocks 100 to 113 belong to it.

For a cooked image nothing moves. With 5000 zero bytes, the size allows a probe, but the first byte pair 00 00 does not match the pattern's 00 FF, so sector_bytes remains 2048 and the end is still 2, with the partial block dropped. If the probe cannot read its 16 bytes, it answers false and the image is also laid out as cooked. An unreadable start therefore causes no new refusal when the drive is opened.

In open_cdrom the order matters: the probe reads through fds[0], so the descriptor has to be in the disc before the layout runs. The present code already pushes it first, and I keep that order. A block device takes the same path. A real CD-ROM drive probably delivers cooked 2048-byte sectors to an ordinary read, so the probe should not match there, and the device should keep its present layout.

Memory images need one more thought. refresh_memory_disc rebuilds the track each time cd_drive is called, because the vector's size may change. From now on the layout also depends on the first bytes, so the probe has to run on every rebuild as well. That costs at most two copies of 16 bytes, which is negligible. The fuzz harness maps images this way, and an input that happens to look raw must not end the process. The probe only answers yes or no and never calls refuse, and read_image checks its bounds against the vector, so such an input is simply served as raw sectors.

Two details follow from this. The literal 16 in the MODE1/2352 branch and the probe's header length are the same quantity, so both should use one constant, raw_header_bytes. The comment on block_bytes says that a plain image is cut into blocks of that size, which will hold only for cooked images, and the comment on refresh_memory_disc mentions just the size. Both need correcting.

A test should build a raw image of a few sectors with sync, header and distinct user data, then check that each block comes back as exactly its 2048 user bytes, that the read just past the last raw sector fails, and that the reported lead-out matches the raw count. It should do this for a file and for a mapped vector. Further cases are worth pinning: a single raw sector, a trailing partial sector, a matching first sector with no sync at byte 2352, and a mode byte of 2, where the last two must keep the 2048-byte layout. One more case should rewrite a mapped vector from cooked to raw content between two reads, since that exercises the rebuild.

@@ -19,9 +19,14 @@
 namespace {
 
 // User bytes per sector. mscdex_absolute_read hands out sectors of this size whatever the track
-// file stores, and a plain image is cut into blocks of it.
+// file stores, and an image of cooked sectors is cut into blocks of it.
 constexpr uint32_t block_bytes = 2048;
 constexpr uint32_t raw_bytes = 2352;
+// A raw data sector begins with these 12 sync bytes and 4 header bytes, the last of which is the
+// mode. In mode 1 the user data follows directly.
+constexpr uint8_t raw_sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr uint32_t raw_header_bytes = 16;
 // Lead-out (6750), lead-in (4500) and pre-gap (150) between two sessions.
 constexpr uint32_t session_gap = 11400;
 
@@ -63,15 +68,56 @@
     return fd;
 }
 
-CdTrack single_data_track(uint64_t bytes) {
+// Reads len bytes at pos from the memory image if the disc has one, else from the given track file.
+// p may be partly filled when the result is false.
+bool read_image(const CdDisc& disc, int file, uint64_t pos, uint8_t* p, uint64_t len) {
+    if (disc.memory) {
+        // Written as a subtraction so that pos + len cannot overflow.
+        if (pos > disc.memory->size() || len > disc.memory->size() - pos) return false;
+        std::memcpy(p, disc.memory->data() + pos, len);
+        return true;
+    }
+    int fd = disc.fds[size_t(file)];
+    while (len > 0) {
+        // pread may deliver less than asked, so the loop goes on behind what arrived. An
+        // interrupted call is repeated, while the end of the file or another error fails the
+        // read.
+        ssize_t got = ::pread(fd, p, len, off_t(pos));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        pos += uint64_t(got);
+        len -= uint64_t(got);
+    }
+    return true;
+}
+
+// Whether a raw mode 1 sector begins at byte pos of the disc's first image.
+bool raw_mode1_at(const CdDisc& disc, uint64_t pos) {
+    uint8_t head[raw_header_bytes];
+    if (!read_image(disc, 0, pos, head, sizeof head)) return false;
+    return std::memcmp(head, raw_sync, sizeof raw_sync) == 0 && head[raw_header_bytes - 1] == 1;
+}
+
+// Makes an image that has no cue sheet the only track of the disc. The image must already be in
+// disc, as its memory or its first descriptor, because its content decides the sector size.
+void lay_out_single(CdDisc& disc, uint64_t bytes) {
     CdTrack t;
     t.number = 1;
     t.start = 0;
-    // A partial block at the end is dropped: 5000 bytes give an end of 2. The cap keeps a huge
+    // The second sector, if there is one, must match too: the first alone does not show that the
+    // sectors are 2352 bytes apart.
+    if (bytes >= raw_bytes && raw_mode1_at(disc, 0) &&
+        (bytes < 2 * raw_bytes || raw_mode1_at(disc, raw_bytes))) {
+        t.sector_bytes = raw_bytes;
+        t.data_offset = raw_header_bytes;
+    }
+    // A partial sector at the end is dropped: 5000 bytes give an end of 2. The cap keeps a huge
     // image within 32-bit sector numbers.
-    t.end = uint32_t(std::min<uint64_t>(bytes / block_bytes, 0xFFFFFFFFu - session_gap));
+    t.end = uint32_t(std::min<uint64_t>(bytes / t.sector_bytes, 0xFFFFFFFFu - session_gap));
     t.file = 0;
-    return t;
+    disc.tracks.assign(1, t);
+    disc.lead_out = t.end;
 }
 
 // ---------------------------------------------------------------------------
@@ -242,7 +288,7 @@
                 t.sector_bytes = raw_bytes;
                 // 12 sync bytes and 4 header bytes come before the user data of a raw mode 1
                 // sector.
-                t.data_offset = 16;
+                t.data_offset = raw_header_bytes;
             } else if (mode == "AUDIO") {
                 t.audio = true;
                 t.sector_bytes = raw_bytes;
@@ -387,13 +433,12 @@
     return path.size() >= 4 && upper(path.substr(path.size() - 4)) == ".CUE";
 }
 
-// The image vector belongs to whoever mapped it and its size may change. The single track is
-// therefore rebuilt from the current size each time cd_drive is called; discs from files are left
+// The image vector belongs to whoever mapped it, and its size and content may change. The single
+// track is therefore rebuilt from both each time cd_drive is called; discs from files are left
 // alone.
 void refresh_memory_disc(CdDisc& disc) {
     if (!disc.memory) return;
-    disc.tracks.assign(1, single_data_track(disc.memory->size()));
-    disc.lead_out = disc.tracks[0].end;
+    lay_out_single(disc, disc.memory->size());
 }
 
 // Null for a drive number out of range or a drive that is no CD-ROM. Requests and reads go through
@@ -445,34 +490,13 @@
 // result is false.
 bool read_track_sectors(const CdDisc& disc, const CdTrack& t, uint32_t sector, uint32_t n, uint8_t* out) {
     uint64_t at = t.byte_base + uint64_t(sector - t.start) * t.sector_bytes;
-    auto read_at = [&](uint64_t pos, uint8_t* p, uint64_t len) {
-        if (disc.memory) {
-            // Written as a subtraction so that pos + len cannot overflow.
-            if (pos > disc.memory->size() || len > disc.memory->size() - pos) return false;
-            std::memcpy(p, disc.memory->data() + pos, len);
-            return true;
-        }
-        int fd = disc.fds[size_t(t.file)];
-        while (len > 0) {
-            // pread may deliver less than asked, so the loop goes on behind what arrived. An
-            // interrupted call is repeated, while the end of the file or another error fails the
-            // read.
-            ssize_t got = ::pread(fd, p, len, off_t(pos));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            p += got;
-            pos += uint64_t(got);
-            len -= uint64_t(got);
-        }
-        return true;
-    };
-    if (t.sector_bytes == block_bytes) return read_at(at, out, uint64_t(n) * block_bytes);
+    if (t.sector_bytes == block_bytes) return read_image(disc, t.file, at, out, uint64_t(n) * block_bytes);
     // Raw sectors: the 2048 user bytes sit behind sync and header.
     uint8_t raw[32 * raw_bytes];
     while (n > 0) {
         // The raw buffer holds 32 sectors, so 100 sectors are read as 32, 32, 32 and 4.
         uint32_t k = n < 32 ? n : 32;
-        if (!read_at(at, raw, uint64_t(k) * raw_bytes)) return false;
+        if (!read_image(disc, t.file, at, raw, uint64_t(k) * raw_bytes)) return false;
         for (uint32_t j = 0; j < k; ++j)
             std::memcpy(out + size_t(j) * block_bytes, raw + size_t(j) * raw_bytes + t.data_offset, block_bytes);
         out += size_t(k) * block_bytes;
@@ -495,8 +519,7 @@
     }
     int fd = open_image(setting, d.path);
     d.disc.fds.push_back(fd);
-    d.disc.tracks.push_back(single_data_track(host_size(fd)));
-    d.disc.lead_out = d.disc.tracks[0].end;
+    lay_out_single(d.disc, host_size(fd));
 }
 
 void host::close_cdrom(HostDrive& d) {
